Making a resampled copy in the picture scale cache allocates more memory than the copy needs. When the copy is made from a picture's rows as they are read, a second bitmap of the copy's full size sits beside it until the last band is done. When the finished copy turns out to be opaque, all of it is duplicated again to drop the alpha channel. Making a copy should need one bitmap of its size plus at most a small, fixed extra. The pixels must stay exactly as they are today, and opaque copies must still come back without an alpha channel.

Two helpers each allocate a whole extra bitmap while a resampled copy is being made. paintFromRows creates band at pw x ph, the same size as out, and paints every band of rows there before copying it across. withoutAlphaIfOpaque creates a fresh RGB24 surface of w x h and copies the whole ARGB32 bitmap into it. Neither allocation holds anything that out or argb could not hold itself.

This matters because paintFromRows exists to keep memory low. Its source lies over reserved address space, and rows that every later band is past are returned with madvise. Bounding the source while doubling the output works against that purpose, and the larger the copy is, the worse it gets.

The reason for band is the clip in paintScaled. Its comment explains that Cairo places the filter's samples from the middle of the extent it paints. A band clipped alone would therefore come out slightly different, so the clip also takes one row mirrored about the middle of the bitmap. Only rows first to last are then right, and the mirrored row may hold wrong pixels because the source rows it needs may not be resident. Painting into a scratch bitmap and copying back only the band keeps those wrong pixels out of the result.

That protection costs far more than the problem requires, because the only row outside the band that gets touched is the mirrored one. If first is less than ph - last, the mirrored row is ph - first - 1, which is at or below last. A later band covers that row and repaints it with CAIRO_OPERATOR_SOURCE, so whatever is left there meanwhile does no harm. If first is greater than ph - last, the mirrored row is ph - last, which is above first and already finished. Only in this second case is there something to protect.

So I paint straight into out, save that one finished row first and put it back afterwards. The scratch space shrinks from pw x ph to pw x 1. The loop in paintFromRows makes this sound: top starts at 0 and grows by step until it reaches ph, so rows above top are always done and rows from bottom on are always still to come.

Take a 4096 x 2048 picture drawn at 0.5 both ways into 2048 x 1024. The source stride is 16384 bytes, so 2 MiB is 128 rows; margin is 8 and step is 56. The band that starts at 448 ends at 504, and 448 is less than 520, so its mirrored row is 575, which a later band repaints. The band that starts at 504 ends at 560, and 504 is greater than 464, so its mirrored row is 464, which is already finished and has to be saved.

For the same input, out takes 8 MiB, and today band takes another 8 MiB beside it. With a single spare row, the extra is 8192 bytes. The clip for each band consists of the same rectangles as before on a bitmap of the same size and format, so Cairo has the same extent and the same middle to work from, and the band's pixels do not change.

I considered dropping the mirrored row and giving each band its own small bitmap with a translated matrix. That would save the same memory, but it changes the extent and the offsets that Cairo derives its samples from, which is exactly what the existing comment warns about. Keeping the geometry and protecting one row is the safer route, since a copy is supposed to match a direct draw.

The whole-bitmap paint and the band paint now differ in more than a clip, because only the band has a row to save and restore. I therefore split paintScaled: the scale, source, filter and operator setup goes into one function that both paths call, so the two cannot drift apart. paintScaled keeps its four-argument form for painting everything, and the optional first and last parameters go away.

The duplicate in withoutAlphaIfOpaque is easier to remove. Once every alpha is known to be 0xff, the ARGB32 bytes are already valid RGB24 bytes with the same stride, and the present code relies on this by copying them with one memcpy. Cairo can create an RGB24 image surface over existing data, so the new surface can use argb's memory directly.

The danger there is lifetime, because argb must outlive every reference to the surface that uses its bytes. I attach argb to the new surface as user data with a destroy function, so argb goes when the last reference to the RGB24 surface goes. A caller still gets one reference to destroy, and the cache can hold another, without either knowing about the pairing. For the 2048 x 1024 copy, this step today has two 8 MiB bitmaps alive at once, and sharing leaves one.

Failure handling keeps its current shape. If the RGB24 surface cannot be created, or the user data cannot be attached, the new surface is destroyed and argb is returned as it is, still with correct pixels. The explicit stride comparison is no longer needed, since the stride is passed in and an unacceptable one shows up in the surface status. In paintFromRows, a spare row that cannot be allocated makes ok false just as a failed band does today, so no band is painted and the function reports failure.

Flushing needs some care when the spare row is used, since its bytes are copied behind Cairo's back. Both surfaces are flushed before the memcpy and the destination is marked dirty after it, which is the discipline the present band copy follows. A band centred exactly on the middle has no mirrored row, and neither does a single band that covers the whole height, so nothing is saved in those cases.

A test should make a copy from rows with enough bands that several start past the middle, and compare every pixel with a direct draw. A forgotten restore would show up there as single wrong rows in the upper half. It should also check that an opaque copy is still CAIRO_FORMAT_RGB24, that a copy with any see-through pixel stays ARGB32, and that an opaque copy still reads correctly after the cache has dropped its own reference. Existing tests probably cover part of this already, as they draw both opaque and see-through pictures through the cache.

@@ -32,6 +32,8 @@
 
 // An opaque bitmap (every alpha 0xff) as the same bytes in a format without alpha: drawn over
 // anything it gives the very same pixels, but the compositor copies it instead of blending it.
+// The result lies over the memory of `argb` and takes over the reference to it, so no second
+// bitmap is made; where that cannot be had, `argb` itself comes back.
 cairo_surface_t* withoutAlphaIfOpaque(cairo_surface_t* argb) {
     const int w = cairo_image_surface_get_width(argb), h = cairo_image_surface_get_height(argb);
     const int stride = cairo_image_surface_get_stride(argb);
@@ -41,41 +43,70 @@
         for (int x = 0; x < w; ++x)
             if ((row[x] >> 24) != 0xff) return argb;
     }
-    cairo_surface_t* rgb = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
-    if (cairo_surface_status(rgb) != CAIRO_STATUS_SUCCESS || cairo_image_surface_get_stride(rgb) != stride) {
+    cairo_surface_t* rgb =
+        cairo_image_surface_create_for_data(cairo_image_surface_get_data(argb), CAIRO_FORMAT_RGB24, w, h, stride);
+    // The owner of the bytes goes with the last reference to the surface that shows them.
+    static const cairo_user_data_key_t kBytesOwner{};
+    const auto destroyOwner = [](void* owner) { cairo_surface_destroy(static_cast<cairo_surface_t*>(owner)); };
+    if (cairo_surface_status(rgb) != CAIRO_STATUS_SUCCESS ||
+        cairo_surface_set_user_data(rgb, &kBytesOwner, argb, destroyOwner) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(rgb);
         return argb;
     }
-    cairo_surface_flush(rgb);
-    std::memcpy(cairo_image_surface_get_data(rgb), data, static_cast<size_t>(stride) * static_cast<size_t>(h));
-    cairo_surface_mark_dirty(rgb);
-    cairo_surface_destroy(argb);
     return rgb;
 }
 
-// Paints `source` into `out` (pw x ph) as a direct draw would; with `rows` (first, last), only those
-// rows of `out` are right.
-void paintScaled(cairo_surface_t* out, cairo_surface_t* source, double sx, double sy, int first = 0, int last = -1) {
-    cairo_t* cr = cairo_create(out);
-    if (last >= first) {
-        // Cairo places the filter's samples from the middle of the extent it paints: a band of rows
-        // alone would come out a bit different from the whole. One more row, mirrored about the
-        // middle, gives the clip the same middle, and the band the same pixels.
-        const int pw = cairo_image_surface_get_width(out), ph = cairo_image_surface_get_height(out);
-        cairo_rectangle(cr, 0, first, pw, last - first);
-        if (first < ph - last)
-            cairo_rectangle(cr, 0, ph - first - 1, pw, 1);
-        else if (first > ph - last)
-            cairo_rectangle(cr, 0, ph - last, pw, 1);
-        cairo_clip(cr);
-    }
+// Paints `source` over whatever the clip of `cr` lets through, as a direct draw at the origin would.
+void paintSource(cairo_t* cr, cairo_surface_t* source, double sx, double sy) {
     cairo_scale(cr, sx, sy);
     cairo_set_source_surface(cr, source, 0, 0);
     cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr);
+}
+
+// Paints `source` into the whole of `out` as a direct draw would.
+void paintScaled(cairo_surface_t* out, cairo_surface_t* source, double sx, double sy) {
+    cairo_t* cr = cairo_create(out);
+    paintSource(cr, source, sx, sy);
     cairo_destroy(cr);
+}
+
+// Copies one row between two bitmaps of the same width and format.
+void copyRow(cairo_surface_t* to, int toRow, cairo_surface_t* from, int fromRow) {
+    const size_t stride = static_cast<size_t>(cairo_image_surface_get_stride(from));
+    cairo_surface_flush(from);
+    cairo_surface_flush(to);
+    std::memcpy(cairo_image_surface_get_data(to) + static_cast<size_t>(toRow) * stride,
+                cairo_image_surface_get_data(from) + static_cast<size_t>(fromRow) * stride, stride);
+    cairo_surface_mark_dirty(to);
+}
+
+// Paints the rows [first, last) of `out` with the pixels paintScaled() would give them. The bands
+// of a bitmap are painted from the top down: the rows above `first` stay as they are, one below
+// `last` may be left wrong until its own band is painted. `spareRow` is one row as wide as `out`.
+void paintBand(cairo_surface_t* out, cairo_surface_t* source, double sx, double sy, int first, int last,
+               cairo_surface_t* spareRow) {
+    const int pw = cairo_image_surface_get_width(out), ph = cairo_image_surface_get_height(out);
+    // Cairo places the filter's samples from the middle of the extent it paints: a band of rows
+    // alone would come out a bit different from the whole. One more row, mirrored about the
+    // middle, gives the clip the same middle, and the band the same pixels.
+    int mirrored = -1;
+    if (first < ph - last)
+        mirrored = ph - first - 1;
+    else if (first > ph - last)
+        mirrored = ph - last;
+    // The source rows of the mirrored row may be gone: where it is finished already, it is put back.
+    const bool finished = mirrored >= 0 && mirrored < first;
+    if (finished) copyRow(spareRow, 0, out, mirrored);
+    cairo_t* cr = cairo_create(out);
+    cairo_rectangle(cr, 0, first, pw, last - first);
+    if (mirrored >= 0) cairo_rectangle(cr, 0, mirrored, pw, 1);
+    cairo_clip(cr);
+    paintSource(cr, source, sx, sy);
+    cairo_destroy(cr);
+    if (finished) copyRow(out, mirrored, spareRow, 0);
 }
 
 // The resampled copy made from a picture's rows as they are read, for a picture that is not
@@ -90,15 +121,14 @@
     if (reserved == MAP_FAILED) return false;
     auto* rowsAt = static_cast<unsigned char*>(reserved);
     cairo_surface_t* source = cairo_image_surface_create_for_data(rowsAt, CAIRO_FORMAT_ARGB32, w, h, stride);
-    cairo_surface_t* band = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pw, ph);
-    bool ok = cairo_surface_status(source) == CAIRO_STATUS_SUCCESS && cairo_surface_status(band) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_t* spareRow = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pw, 1);
+    const bool ok = cairo_surface_status(source) == CAIRO_STATUS_SUCCESS && cairo_surface_status(spareRow) == CAIRO_STATUS_SUCCESS;
     // The filter reads at most about one output pixel's span of rows either side of it.
     const int margin = static_cast<int>(std::ceil(2 / sy)) + 4;
     constexpr size_t kBandBytes = 2u << 20;
     const int bandRows = std::max(static_cast<int>(kBandBytes / static_cast<size_t>(stride)), 2 * margin + static_cast<int>(std::ceil(1 / sy)) + 1);
     const int step = std::max(1, static_cast<int>((bandRows - 2 * margin) * sy));
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    const int outStride = cairo_image_surface_get_stride(out);
     int read = 0;
     size_t released = 0;
     for (int top = 0; ok && top < ph; top += step) {
@@ -109,13 +139,7 @@
         while (read < needed && rows.next(rowsAt + static_cast<size_t>(read) * stride)) ++read;
         read = std::max(read, needed);
         cairo_surface_mark_dirty(source);
-        paintScaled(band, source, sx, sy, top, bottom);
-        cairo_surface_flush(band);
-        cairo_surface_flush(out);
-        std::memcpy(cairo_image_surface_get_data(out) + static_cast<size_t>(top) * outStride,
-                    cairo_image_surface_get_data(band) + static_cast<size_t>(top) * outStride,
-                    static_cast<size_t>(bottom - top) * outStride);
-        cairo_surface_mark_dirty(out);
+        paintBand(out, source, sx, sy, top, bottom, spareRow);
         const int passed = std::clamp(static_cast<int>(std::floor(bottom / sy)) - margin, 0, read);
         const size_t upTo = static_cast<size_t>(passed) * stride / page * page;
         if (upTo > released) {
@@ -123,7 +147,7 @@
             released = upTo;
         }
     }
-    cairo_surface_destroy(band);
+    cairo_surface_destroy(spareRow);
     cairo_surface_finish(source);
     cairo_surface_destroy(source);
     munmap(reserved, length);
